Output that the program writes through std::cout can land in the wrong order or place on Windows. platform::run starts its command while earlier text may still be buffered, so in a redirected log the command's output can come before the text that introduces it. platform::setcursorposition has the same gap: pending text is drawn at the new cell instead of the old one. The login name also disappears if the console refuses the wide write. Text already written should come out before the command runs or the cursor moves, and the name should still be shown in its 8-bit form.

The functions here reach standard output in two ways. Some text goes through std::cout, while other work goes past the stream: SetConsoleCursorPosition and WriteConsoleW act on the console handle directly, and std::system starts a child that writes through its own inherited handle. Nothing in Windows ties the two together. Text that is still buffered in this process is unknown to the console and to the child until it is flushed.

The file already knows this in two places. clearbelow flushes std::cout before it asks for the cursor position, and writeusername flushes before it calls WriteConsoleW. setcursorposition and run do not, although both depend on the same ordering. So the cause is not a wrong calculation but a precondition that two of the four functions honour and the other two leave out.

run is the case with the most visible effect. When standard output is redirected to a file or a pipe, the C runtime normally buffers it in full. Suppose the program writes "Connections:" with a newline and then runs a command that prints "TCP". Under the present body, which only calls std::system, the heading can still sit in the buffer while the child writes, so the file reads "TCP" first and "Connections:" after it. With a flush ahead of std::system, the heading is in the file before the child starts, and the order matches the order of the calls.

For setcursorposition, take the cursor at column 0 of row 2, the text "done" still pending, and a call with COORD{0, 10}. Today the cursor moves at once, and the later flush draws "done" on row 10, leaving the cursor at column 4 of that row. With the flush first, "done" appears on row 2 and the cursor then stands at column 0 of row 10, where the caller asked for it. On a console whose stream happens to be unbuffered the two behave alike, but the function should not rely on that.

I could leave the duty to callers and ask them to flush before each call. Some of them may do so already, which still has to be checked, but a second flush with nothing pending does no harm. I prefer to keep the rule inside the platform functions, because clearbelow already treats it as its own job and a caller has no reason to know which services bypass the stream. Turning buffering off for the whole program would also restore the order, but it would make every small write a separate system call, only to serve a handful of moments.

To keep the rule from being forgotten again, I put the flush and the GetStdHandle call into one small helper, settledoutput, in an unnamed namespace. setcursorposition, clearbelow and the wide name output all obtain their handle from it, so nobody gets the handle for direct console work without settling the stream first. run needs no handle, so it flushes std::cout itself, with a comment that says why. For clearbelow this is the same sequence as today: flush first, then fetch the handle.

writeusername has a related gap on the same border between the stream and the console. It checks GetConsoleMode and GetUserNameW before it chooses the wide path, but it ignores the result of WriteConsoleW. If that call fails, the branch with std::cout has already been passed over and the user sees no name at all. For a login name "anna", the present code shows nothing in that case, whereas it should fall back to the "anna" it was given. The caller already holds that 8-bit name, so there is always something to fall back on.

I therefore move the wide path into writewidename, which returns whether the console took the name. writeusername then writes the 8-bit name when the given name is empty or when writewidename returns false. An empty name still skips the wide lookup, as it does now, and writes an empty string. One small difference is that output which is no console is now flushed before the 8-bit name goes into the stream. That changes when earlier bytes leave the process, but neither their content nor their order.

The signatures and return values stay as they are. setcursorposition still reports whether SetConsoleCursorPosition succeeded, and a refused placement still returns false, with the pending text written beforehand. run still returns what std::system returns. The wide buffer keeps its 257 characters, and the explanation of the ANSI and OEM code pages moves along with the code it describes. No new header is needed, since the flush, the console calls and std::wcslen are all in use here already.

A test on Windows should pin down the order in run: redirect standard output to a pipe, write a line without flushing it, run a command that echoes another line, and expect the first line before the second. For setcursorposition, a test needs a real console screen buffer, from which it can read back the row that holds the pending text. The failing wide write is hard to provoke from outside, so I would check that path by reading it: every false result of writewidename leads to the std::cout output.

@@ -11,17 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// The handle behind standard output, for work that goes past std::cout.
+// What the stream still holds is written out first: it came earlier, so it
+// has to arrive before anything that does not pass through the stream.
+HANDLE settledoutput() {
+  std::cout << std::flush;
+  return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+}  // namespace
+
 // Windows needs none: a write to a closed pipe fails there, and the
 // console shows the login name in wide characters.
 void start() {}
 
 bool setcursorposition(COORD cell) {
-  return SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), cell) != 0;
+  // Text still in the stream belongs at the old cell, not at the new one.
+  HANDLE out = settledoutput();
+  return SetConsoleCursorPosition(out, cell) != 0;
 }
 
 void clearbelow() {
-  std::cout << std::flush;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // The cursor's cell is known only once the pending text has moved it.
+  HANDLE out = settledoutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
   const COORD from = info.dwCursorPosition;
@@ -66,24 +80,39 @@
   return ok;
 }
 
-void writeusername(const char* name) {
+namespace {
+
+// Writes the login name in wide characters to the console behind standard
+// output. Returns false where that is no console, and when the lookup or
+// the write fails.
+bool writewidename() {
   // GetUserNameA gives the name in the ANSI code page, which the console,
   // working in the OEM one, would show wrongly; its wide form goes straight
   // to the console's wide output.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = settledoutput();
   DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return false;
   wchar_t wide[257];
   DWORD size = 257;
-  if (*name != '\0' && GetConsoleMode(out, &mode) && GetUserNameW(wide, &size)) {
-    std::cout << std::flush;
-    DWORD written = 0;
-    WriteConsoleW(out, wide, static_cast<DWORD>(std::wcslen(wide)), &written, nullptr);
-  } else {
-    std::cout << name;
-  }
+  if (!GetUserNameW(wide, &size)) return false;
+  const DWORD length = static_cast<DWORD>(std::wcslen(wide));
+  DWORD written = 0;
+  return WriteConsoleW(out, wide, length, &written, nullptr) != 0;
 }
 
-int run(const char* commandline) { return std::system(commandline); }
+}  // namespace
+
+void writeusername(const char* name) {
+  // A name that the console did not take in wide form is still shown.
+  if (*name == '\0' || !writewidename()) std::cout << name;
+}
+
+int run(const char* commandline) {
+  // The child writes to the same console, file or pipe by itself and knows
+  // nothing of the text that this process still buffers.
+  std::cout << std::flush;
+  return std::system(commandline);
+}
 
 }  // namespace platform
 
